In insert mode, a character that changes width after it is printed corrupts the rest of its row. When a selector widens a character to emoji presentation, the new second column overwrites the character that insert mode has just moved aside. When a text selector narrows a wide character, an empty column stays behind and ends up between later text. A line editor that relies on insert mode then shows a row that differs from what it sent. The rest of the row, up to the right limit, should move along with such a width change. Output in replace mode must stay as it is.

The place where a printed cell changes width on the general path is Terminal::combine. It has a widen lambda that stores an empty half at col + 1, moves the cursor one column right and sets newWidth to 2. For a text selector it sets newWidth to 1 and, when the cell was two columns wide, moves the cursor one column left. Neither piece of code asks whether insert mode is on. Both treat the neighbouring cell as space that belongs to the character, which is true only when printing overwrites.

In insert mode the cell after a freshly printed character holds the text that was pushed aside to make room. Take a row of six columns holding "abcd", with the cursor at column 0 and insert mode on. Printing U+2764, which is one column wide, gives U+2764, a, b, c, d, blank. When U+FE0F arrives, widen writes its empty half into column 1, so the row becomes U+2764, half, b, c, d, blank. The letter a is lost, although nothing the program sent should erase it.

The opposite direction goes wrong more quietly. With the same row, U+231A takes two columns and gives U+231A, half, a, b, c, d. After U+FE0E the cursor is on column 1, but the old half is still stored there. In replace mode the next character overwrites it. In insert mode the next character, say x, pushes it right instead, so the row becomes U+231A, x, half, a, b, c. A dead column sits in the middle of the text and d has dropped off the end for no reason.

The rule I want is that a width change in insert mode inserts or removes one column, just as printing the character at its final width would have done. For widening, the cells from col + 1 move right before the half is stored, so the first example ends as U+2764, half, a, b, c, d. For narrowing, the cells after the half move left over it and a blank fills the right end. The second example then gives U+231A, a, b, c, d, blank, and after x it is U+231A, x, a, b, c, d.

I considered holding back a character until its selector arrives and then printing it at the right width. That delays output and fails when a read ends between the two, so the cell has to be correct at every step anyway. Erasing the character and printing it again through insertCharacter is also possible, but it would resolve the attributes and hyperlink anew, whereas combine deliberately keeps those of the existing cell. Moving the neighbours is smaller and leaves the joined cell to the code that already handles it.

The fast path needs no change of behaviour. Buffer::beginPrintSpan hands out an empty span in insert mode, so joinSelector never runs there and its remark about the next character taking the freed cell holds for the text it handles. I extend that remark to say why, because a reader comparing the two width changes would otherwise wonder why only one of them moves cells. The new checks on buffer.insertMode() run only when a width really changes, so ordinary marks pay nothing.

The right limit is the margin when buffer.marginMode() is on, and the last column otherwise, which is how Buffer computes it for printing. I also cap it at the row's own cell count, since a row may be shorter than the screen. Text beyond a right margin therefore does not move. If the character sits on the margin itself, col + 1 is already past the limit, no cell moves, and the half is stored where it is stored today.

Moving right can split a wide character at the limit, because its first cell lands on the last column while its half falls off. I replace that cell with a blank in the screen's own blank attribute, which Buffer documents as the attribute of insert-mode fill cells. Moving left uses the same blank for the column that becomes free. When narrowing, I also check that the cell after the character has width 0, so that a real character stored there is not swallowed.

The move copies each cell before storing it, because set may write into the same block that line[i] reads from. The cells that move lie to the right of the joined one, so the column kept for a cluster still being written stays correct. A flag whose second letter widens it in the narrow setting probably goes through the same widen lambda, and it then gets the same treatment.

Tests should feed both six-column examples with insert mode on and compare every cell and the cursor column. They should repeat them with the selector in a separate feed, with a right margin and text beyond it, and with a wide character at the right limit. The same inputs in replace mode should keep today's cells, where the half overwrites its neighbour and nothing moves.

@@ -116,6 +116,41 @@
 
 constexpr bool isScalarValue(int64_t code) {
     return code >= 0 && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The last column of the cursor's row that insert mode moves characters in: the right limit of
+// printing, or the row's last cell when the row is narrower.
+int lastShiftedColumn(const Buffer& buffer, const BufferLine& line) {
+    const int rightLimit = buffer.marginMode() ? buffer.marginRight() : buffer.cols() - 1;
+    return std::min(rightLimit, line.count() - 1);
+}
+
+// Makes room for a cell at `col`: the cells from there on move a column right, and the one at
+// the right limit drops off. A wide character that loses its empty half there becomes a blank.
+// Nothing moves when `col` lies past the limit.
+void shiftCellsRight(const Buffer& buffer, BufferLine& line, int col) {
+    const int last = lastShiftedColumn(buffer, line);
+    for (int i = last; i > col; --i) {
+        const CharData moved = line[i - 1];
+        line.set(i, moved);
+    }
+    if (last > col && line[last].width() == 2) {
+        line.set(last, buffer.getNullCell(buffer.curAttr()));
+    }
+}
+
+// Takes out the cell at `col`: the cells after it move a column left, and a blank fills the
+// right limit. Nothing moves when `col` lies past the limit.
+void shiftCellsLeft(const Buffer& buffer, BufferLine& line, int col) {
+    const int last = lastShiftedColumn(buffer, line);
+    if (col > last) {
+        return;
+    }
+    for (int i = col; i < last; ++i) {
+        const CharData moved = line[i + 1];
+        line.set(i, moved);
+    }
+    line.set(last, buffer.getNullCell(buffer.curAttr()));
 }
 
 // printSpan's note of the cells written past the cursor, when a text selector moves it back.
@@ -516,7 +551,9 @@
             result = SelectorJoin::widened;
         }
     } else if (width == 2) {
-        // Text presentation: one column, and the next character takes the freed cell.
+        // Text presentation: one column, and the next character takes the freed cell. (In insert
+        // mode it would push that cell along instead, but no span begins there: combine()
+        // closes the gap.)
         width = 1;
         result = SelectorJoin::narrowed;
     }
@@ -698,6 +735,9 @@
     return CellRef{row, col};
 }
 
+// Joins a scalar to the target cell; false when the two are not one grapheme cluster. The join
+// may change the cell's width, and the cursor moves with it. In insert mode so does the rest of
+// the row up to the right limit, as if the character had been inserted at its final width.
 bool Terminal::combine(const CellRef& target, char32_t scalar) {
     Buffer& buffer = *m_buffer;
     BufferLine& line = buffer.lines()[target.row];
@@ -728,6 +768,10 @@
     int newWidth = cellWidth;
 
     const auto widen = [&] {
+        if (buffer.insertMode()) {
+            // The next cell holds text the character pushed aside, not space to overwrite.
+            shiftCellsRight(buffer, line, col + 1);
+        }
         line.set(col + 1,
                  CharData(cell.attribute(), 0, 0, cell.payload(), cell.semanticContentCode()));
         buffer.setX(buffer.x() + 1);
@@ -743,6 +787,10 @@
             newWidth = 1;
             if (cellWidth == 2 && buffer.x() >= 1) {
                 buffer.setX(buffer.x() - 1);
+                // The next character inserted would push the freed half along, not overwrite it.
+                if (buffer.insertMode() && col + 1 < line.count() && line[col + 1].width() == 0) {
+                    shiftCellsLeft(buffer, line, col + 1);
+                }
             }
         }
     } else if (isRegionalIndicator(scalar) &&
